Projects store how each media item's file is to be read. A newly made pool entry should read its file as shown, while the earlier stored-picture reading exists for older projects. The conversion tests for a probe's description do not check this, so new imports could quietly take the earlier reading, with positions and picture size meaning something else. Please have the tests establish the reading for videos, stills and audio-only media, with hand-built descriptions and with probed fixtures. Audio-only media also needs a hand-built case for its rate, length and empty picture size, independent of the fixture directory.

The conversion tests check a new source's rate, duration, size and flags, but they say nothing about its `reading`. The video case ends with `has_audio` and `is_image`, the still case ends the same way, and so do the checks on the probed sound file. `MediaSource` has one more member that decides what several of the others mean. Under `MediaReading::AsShown`, positions count from the media's origin and the size is the one seen. Under `MediaReading::StoredPicture`, positions count from the picture's first timestamp and the size is the picture's as stored.

That makes a wrong reading a quiet failure. Suppose the conversion returned `StoredPicture` for the video whose duration is 299 ticks at 30000/1001. The duration comparison would still hold, `has_audio` would still be true, `is_image` would still be false, and the test would pass. With an expectation on `reading`, the same result fails at once. The 640 by 480 still behaves the same way: its size and flags match under either reading, so a check on the member itself is needed to tell the two apart.

The expected value is not in doubt. `MediaSource` initialises `reading` to `AsShown`, and its comment says that items made now read files as shown, while an item loaded from a file that does not say takes the earlier reading. The conversion probably just leaves the default alone. That is also the risk I want covered: somebody who handles old projects by changing the default would change new imports too, far away from this code. A test at the conversion catches that, whichever side causes it.

I could add one expectation to the existing cases and stop there, but audio-only media deserves a hand-built case of its own. The checks that compare a sound's duration with 1234 ticks at 1000/1 work on a probed file, so a failure there may come from the probe, the fixture or the conversion. A `MediaProbe` built by hand with the codec `"none"`, 1234 ticks at 1000/1 and a 0 by 0 picture isolates the conversion. It should give back the same rate and length, the empty size, sound, no still flag and the `AsShown` reading. This case also separates sound from stills, because both count in milliseconds and only stills are given a fixed five-second length.

I also want to show that the reading does not follow from anything in the description. A small table of probes does this with little code: a codec called `"unknown"`, a video of zero ticks, one of -40 ticks, a still and a sound with no length. The -40 entry is useful because the conversion has to raise its duration to 0, and such a special path is where a separately built source could lose a member. Each of the five entries must give `AsShown`. I attach the codec and tick count with `SCOPED_TRACE`, since a bare failure inside a loop would not say which description caused it.

Comparing whole `MediaSource` values is another option, as the type has an equality operator. However, every conversion takes a fresh id, so the expected value would have to copy the id from the result first. A failure would then report two unequal objects without naming the member that differs. Separate expectations suit the existing cases better and point straight at the problem.

For the probed files, one expectation each for `image` and `audio` is enough, placed after the existing checks on the sound. Both sources are still in scope there. These checks cover descriptions that really come out of the probe, which may differ from my hand-built ones in ways I have not thought of, and they need no further fixture.

Nothing outside the tests has to change. `MediaReading` comes in with the media header that the probe's own header includes, so a using-declaration beside the existing ones is sufficient. The new cases should pass with the program as it stands, because they expect only the documented conversion and the documented default, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 namespace morvane::probe {
 namespace {
 
+using models::MediaReading;
 using models::Rational;
 using models::RationalTime;
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(source.duration, (RationalTime{299, {30000, 1001}}));
     EXPECT_TRUE(source.has_audio);
     EXPECT_FALSE(source.is_image);
+    // The reading says what positions and size mean; StoredPicture is for items of older projects.
+    EXPECT_EQ(source.reading, MediaReading::AsShown);
 }
 
 TEST(ToMediaSource, NegativeDurationBecomesZero) {
@@ -48,6 +51,36 @@
     EXPECT_EQ(source.height, 480u);
     EXPECT_FALSE(source.has_audio);
     EXPECT_TRUE(source.is_image);
+    EXPECT_EQ(source.reading, MediaReading::AsShown);
+}
+
+TEST(ToMediaSource, AudioOnlyKeepsItsLengthWithoutAPicture) {
+    // Sound counts in milliseconds as stills do, but it keeps the length the probe found.
+    const MediaProbe sound{"none", {1000, 1}, 1234, 0, 0, true, false};
+    const auto source = sound.to_media_source("a.wav");
+    EXPECT_EQ(source.frame_rate, (Rational{1000, 1}));
+    EXPECT_EQ(source.duration, (RationalTime{1234, {1000, 1}}));
+    EXPECT_EQ(source.width, 0u);
+    EXPECT_EQ(source.height, 0u);
+    EXPECT_TRUE(source.has_audio);
+    EXPECT_FALSE(source.is_image);
+    EXPECT_EQ(source.reading, MediaReading::AsShown);
+}
+
+TEST(ToMediaSource, ReadingDoesNotFollowTheDescription) {
+    // A new item is read as shown however unusual its description is.
+    const MediaProbe descriptions[] = {
+        {"unknown", {25, 1}, 10, 64, 48, false, false},
+        {"h264", {25, 1}, 0, 64, 48, true, false},
+        {"h264", {25, 1}, -40, 64, 48, false, false},
+        {"webp", {1000, 1}, 5000, 64, 48, false, true},
+        {"none", {1000, 1}, 0, 0, 0, true, false},
+    };
+    for (const auto& description : descriptions) {
+        // Names the failing entry, which the line number alone would not.
+        SCOPED_TRACE(::testing::Message() << description.codec << ", " << description.duration_ticks << " ticks");
+        EXPECT_EQ(description.to_media_source("item").reading, MediaReading::AsShown);
+    }
 }
 
 TEST(ToMediaSource, EverySourceGetsAFreshId) {
@@ -80,6 +113,10 @@
     EXPECT_EQ(audio.width, 0u);
     EXPECT_TRUE(audio.has_audio);
     EXPECT_FALSE(audio.is_image);
+
+    // Descriptions that come from real files give the same reading as the hand-built ones.
+    EXPECT_EQ(image.reading, MediaReading::AsShown);
+    EXPECT_EQ(audio.reading, MediaReading::AsShown);
 }
 
 }  // namespace
